The rows test says that a tap selects only at 840, but it only checks whether the detail pane is shown. A card that silently recorded a selection would pass that check, and so would a table row that opened another student. The test should confirm that nothing is selected before the tap, that cards leave it so, and that the table selects the tapped student and announces that student's tile as selected. Closing the detail should be seen to clear the selection. The tile fade test should also confirm the selection on opening and after the reduced-motion key press.

The comment above the tap makes a claim about selection, but the only check after the click compares `twoPaneShown()` with `r.selects`. Those are two different facts. `TeacherQueueSection` exposes `selectedStudent()` separately from `twoPaneShown()`, and its selected id is documented to survive reloads and resizes. The pane is therefore a consequence of a selection plus enough width, and it cannot stand in for the selection itself.

Take the row at section width 839. If a tap on the card of `d-2` wrongly stored `d-2`, the section would still be too narrow for the pane, so `twoPaneShown()` would be false, `r.selects` is false, and the present check passes. The mistake would probably surface only in the next round, at 840, as some confusing failure about a missing table row. With the new check, `selectedStudent().has_value()` is true where `r.selects` is false, so the test fails at 839, under the right trace and for the right reason.

The wide case has the opposite gap. At 840 the test clicks the row holding `approve:d-2`. If the section opened `d-1` instead, `twoPaneShown()` would be true and equal to `r.selects`, so the present check passes again. Comparing the selected id with `d-2` catches this directly. It also matters for the pixel checks that follow, because they treat the tile of `d-1` as unselected.

The fade test already has the stronger form of this check. After the Space key it compares `selectedStudent()` with the second student, then asks the accessibility interface of both tile rings for the button role and the selected state. I move that into one helper, `expectSelection`, which takes the selected student and one other, and I use it wherever tiles are on screen. Copying the loop into the first test would also work, but then two copies of the same rule could drift apart. The helper takes only two ids, so in the first test it covers the tiles of `d-2` and `d-1` and makes no statement about the dimmed `d-3`.

The helper uses fatal assertions, as the code it replaces does. A fatal assertion in a called function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong selection after the Space key therefore still stops the test before any fade is sampled. The helper also asserts that the ring exists before querying its interface, so a missing tile is reported with the student's id.

I also check that nothing is selected before the click. Without that, a selection left over from sign-in or from an earlier width could be mistaken for the effect of the tap. It is a plain `EXPECT_FALSE`, so the rest of that width is still examined if it fails. At the end of the wide round the test calls `closeDetail()` and checks nothing about it. Now it expects the pane to be gone and `selectedStudent()` to be empty, since a closed pane with a remembered student is the same kind of hidden state as a card that selects.

In the fade test, two more moments benefit. After `select(first)` only the pane is asserted today, so I add that the first student is the selected one and that the second tile does not announce itself as selected. After Return under reduced motion, only the tile colours are compared. The helper there confirms that the selection really moved back to the first student, so the colours and the announced state have to agree. None of these calls advances the ticker, so the fade timing that the test steps by hand, 75 ms and then 80 ms, is untouched.

All of this should hold for the program as it stands. The section's header describes the card grid as having no selection and the table as the form whose rows select. If a card had kept `d-2`, the 840 round would probably have opened on the pane instead of the table that the test requires. No existing check is loosened: the role, the selected state and the id comparison keep their exact expectations inside the helper.

@@ -72,6 +72,21 @@
 void sectionWidth(Program& p, int width) {
   for (int i = 0; i < 4 && p.queue()->width() != width; ++i)
     p.resize(p.window->width() + width - p.queue()->width(), 1400);
+}
+
+// The selection beside the open pane, as the section holds it and as the
+// tiles announce it: buttons that carry their selection, `selected` the
+// chosen one and `other` not.
+void expectSelection(Program& p, const QString& selected, const QString& other) {
+  ASSERT_EQ(p.queue()->selectedStudent(), std::optional<QString>(selected));
+  for (const auto& [id, chosen] : {std::pair{selected, true}, std::pair{other, false}}) {
+    FocusRing* ring = p.find<FocusRing>("tileRing:" + id);
+    ASSERT_NE(ring, nullptr) << id.toStdString();
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(ring);
+    ASSERT_NE(a, nullptr) << id.toStdString();
+    EXPECT_EQ(a->role(), QAccessible::Button) << id.toStdString();
+    EXPECT_EQ(bool(a->state().selected), chosen) << id.toStdString();
+  }
 }
 
 }  // namespace
@@ -146,13 +161,17 @@
     EXPECT_TRUE(near(dimmed, half(twin, under), 8))
         << dimmed.name().toStdString() << " vs " << half(twin, under).name().toStdString();
 
-    // A tap selects only at 840.
+    // A tap selects only at 840, and there the tapped student. The pane alone
+    // does not tell: a narrow section shows none whatever is selected.
+    EXPECT_FALSE(p.queue()->selectedStudent().has_value()) << "nothing selected before the tap";
     QWidget* tapped = r.table ? static_cast<QWidget*>(holderOf<DataTableRowView>(p, "approve:d-2"))
                               : holderOf<DataRowCard>(p, "approve:d-2");
     QTest::mouseClick(tapped, Qt::LeftButton, {}, QPoint(30, 20));
     turns(10);
     EXPECT_EQ(p.queue()->twoPaneShown(), r.selects);
+    EXPECT_EQ(p.queue()->selectedStudent().has_value(), r.selects);
     if (r.selects) {
+      ASSERT_NO_FATAL_FAILURE(expectSelection(p, "d-2", "d-1"));
       // The tiles: the chip on the done one, the dimmed one at half opacity.
       ASSERT_NE(p.find("tile:d-1"), nullptr);
       EXPECT_NE(p.find("tile:d-1")->findChild<StatusChip*>(), nullptr);
@@ -167,8 +186,11 @@
       const QColor faded = pixelAt(p, t3, edge);
       EXPECT_TRUE(near(faded, half(border, page), 8))
           << faded.name().toStdString() << " vs " << half(border, page).name().toStdString();
+      // Closing forgets the student along with the pane.
       p.queue()->closeDetail();
       turns(10);
+      EXPECT_FALSE(p.queue()->twoPaneShown());
+      EXPECT_FALSE(p.queue()->selectedStudent().has_value());
     }
   }
   p.resize(480, 900);
@@ -189,6 +211,7 @@
   AppTicker::instance().advance(400);
   turns(10);
   ASSERT_TRUE(p.queue()->twoPaneShown());
+  ASSERT_NO_FATAL_FAILURE(expectSelection(p, first.studentId, second.studentId));
 
   // The fill inside the tile's top border: white unselected, light violet selected.
   const QColor white(Qt::white), wash = QColor::fromRgba(AppColors::brandWash);
@@ -205,14 +228,7 @@
   // Another tile by keyboard: the old one fades out, the new one in, over 150 ms.
   QTest::keyClick(p.find<FocusRing>("tileRing:" + second.studentId), Qt::Key_Space);
   settle();
-  ASSERT_EQ(p.queue()->selectedStudent(), std::optional<QString>(second.studentId));
-  // Announced as buttons that carry their selection.
-  for (const auto& [id, selected] : {std::pair{second.studentId, true}, std::pair{first.studentId, false}}) {
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(p.find<FocusRing>("tileRing:" + id));
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->role(), QAccessible::Button) << id.toStdString();
-    EXPECT_EQ(bool(a->state().selected), selected) << id.toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSelection(p, second.studentId, first.studentId));
   EXPECT_TRUE(near(fill(second), white, 2)) << "starts unselected";
   EXPECT_TRUE(near(fill(first), wash, 2)) << "starts selected";
   AppTicker::instance().advance(75);
@@ -228,6 +244,7 @@
   AppScope::of(p.window.get())->setReduceMotion(true);
   QTest::keyClick(p.find<FocusRing>("tileRing:" + first.studentId), Qt::Key_Return);
   settle();
+  ASSERT_NO_FATAL_FAILURE(expectSelection(p, first.studentId, second.studentId));
   EXPECT_TRUE(near(fill(first), wash, 1)) << fill(first).name().toStdString();
   EXPECT_TRUE(near(fill(second), white, 1)) << fill(second).name().toStdString();
   AppScope::of(p.window.get())->clearReduceMotion();
